The charge line fuzz target limits each field value to 50 bytes, although the data files' text fields hold 50 characters. A value with umlauts is therefore cut too early, and its last character can be torn into a U+FFFD that the input never contained. As a result, the import never sees a full-length field of non-ASCII text. Field values should be limited by characters as QString counts them, and the limit must never split a character. Pure ASCII input must parse as it does today. The target should also verify this limit itself, because a wrongly shortened value still imports cleanly.

The comment above `fieldBytes` gives the reason for the limit: the text fields hold at most 50 characters, and anything longer is refused on insert. The code applies the number to something else. `parse` calls `left(fieldBytes)` on the raw line, which is a `QByteArray`, and decodes the result with `QString::fromUtf8` afterwards. So the limit counts UTF-8 bytes, and the two counts agree only for ASCII text.

This goes wrong in two ways. Take a line of "x" followed by 25 "ä". That is 26 characters, well within a field, but 51 bytes. The present code keeps 50 bytes, which are the "x", 24 whole umlauts and the first byte of the last one, and `fromUtf8` turns that stray byte into U+FFFD. The reservation then holds a character that nobody wrote. The other way is quieter: a line of 50 "ä" is 100 bytes and comes out as 25 "ä", half of what the field can hold.

Neither result trips a check, and that is why it matters. The bench compares the import's output with the parsed input, so a value that was shortened during parsing is shortened on both sides. The target stays green while full-length German text never reaches the import. For data files with German texts, that is an obvious case to lose.

The fix is to decode first and cut afterwards. I put this into a small function, `fieldText`, which decodes the whole line and returns it unchanged when it has at most 50 UTF-16 units. The constant becomes `fieldCharacters`, because its old name states the wrong unit. With that, "x" plus 25 "ä" has size 26 and stays whole, and 50 "ä" stay whole as well. For ASCII the number of bytes equals the number of units, so those inputs parse exactly as before.

A plain `left(50)` on the decoded string would bring in a new fault. A character outside the Basic Multilingual Plane takes two units in a `QString`. With 49 letters followed by such a character, the string has 51 units, and unit 50 is the high half of the surrogate pair. Half a pair has no UTF-8 form, so it would probably come back from SQLite as something else. A comparison of a stored field with the parsed input would then fail although the import did nothing wrong. A false finding is worse in a fuzz target than a missed one, so when the last unit kept is a high surrogate, `fieldText` cuts one unit earlier and returns the 49 letters.

I considered keeping the byte cut and merely moving it back to the start of a UTF-8 sequence. That would remove the stray U+FFFD, but 50 umlauts would still come out as 25, so half of the problem would remain. Raising the byte limit does not work either: 100 bytes would admit 100 ASCII characters, which the insert refuses. Counting code points instead of units is possible, but the engine's own length check takes a count of characters that is probably `QString::size()`. Counting units is the stricter reading, and it fits the field under either one.

Decoding the whole line costs a little more than decoding 50 bytes of it. I accept that, since every input also writes and imports two data files, which should far outweigh the decoding of one input. Malformed bytes still become U+FFFD as they do now, and they count as characters towards the limit, so the result cannot exceed the field. An empty line still gives an empty text, and "\N" and missing lines are handled before the decoding, so they still mean no value.

Since a run cannot notice a wrong cut, the limit needs a check of its own. `checkFieldCut` feeds lines through `parse` itself, so it also covers the place where the cut is applied. It builds a list of three fields, because the first two go into the settings and the third lands in the reservation. It does not touch the import, so it expects nothing of the import that I would have to assume.

The cases sit on the boundaries. "x" with 25 "ä" must stay whole, which pins the torn character. Fifty "ä" must stay whole, and 100 must become 50, which pins the unit and the limit together. For the pair, 48 letters plus the character fill exactly 50 units and must stay whole, while 49 letters plus the character must come out as the 49 letters. The byte cut fails on each of these, even on the 49 letters plus a pair, since there it leaves a U+FFFD in place of nothing.

The check runs from the constructor of `ChargeLineBench`, before the empty tables are made. Its result does not depend on the fuzzer's input, so repeating it for every input would be waste. A failure goes through `requireThat`, which aborts like any other broken rule. The comment describing the input format also needs a sentence on long lines, because someone who writes a seed by hand should know where a value ends.

@@ -29,7 +29,8 @@
 
 // One reservation whose fields come from the input runs through the import. The input is one field
 // per line in the order of fieldOrder(), after a first line naming the number format ("C" or
-// anything else for German); "\N" or a missing line is a field without value.
+// anything else for German); "\N" or a missing line is a field without value. A line with more
+// characters than a text field holds is cut to the field's length, never within a character.
 
 using fuzzsupport::requireThat;
 using tavik::store::Connection;
@@ -40,7 +41,8 @@
 namespace {
 
 // The data files' text fields hold at most 50 characters; longer input would be refused on insert.
-constexpr qsizetype fieldBytes = 50;
+// Counted in UTF-16 units, as QString counts them: a character stored as a surrogate pair takes two.
+constexpr qsizetype fieldCharacters = 50;
 // The table holding the reservation that is imported.
 const QString reservationsTable = QStringLiteral("Reservierungen");
 // The table the import writes the charge lines into.
@@ -66,6 +68,19 @@
             fields << field;
     }
     return fields;
+}
+
+// The text a line of the input gives a field. It is decoded before it is cut: cutting the bytes
+// would end a text of umlauts at half the field's length or leave U+FFFD for a torn character.
+QString fieldText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= fieldCharacters)
+        return text;
+    // A surrogate pair across the limit is left out whole. Half a pair has no UTF-8 form, so it could
+    // come back from the file changed and fail a check without any fault in the import.
+    const bool splitsPair = text.at(fieldCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? fieldCharacters - 1 : fieldCharacters);
 }
 
 Input parse(const QByteArray& bytes, const QStringList& fields)
@@ -82,13 +97,41 @@
         // field without value, since their lines are missing.
         const QVariant value = line >= lines.size() || lines[line] == "\\N"
             ? QVariant()
-            : QVariant(QString::fromUtf8(lines[line].left(fieldBytes)));
+            : QVariant(fieldText(lines[line]));
         QVariantMap& record = i < 2 ? input.settings : input.reservation;
         record.insert(fields[i], value);
     }
     // The settings always get a hotel name, whatever the input holds.
     input.settings.insert(QStringLiteral("Hotelname"), QStringLiteral("Hotel Lindenhof"));
     return input;
+}
+
+// Pins where parse cuts a long line. The checks of a run cannot tell, since they compare the import
+// with the parsed input, and a text cut too early is imported as well as a whole one.
+void checkFieldCut()
+{
+    const auto parsed = [](const QString& text) {
+        // The first two fields go into the settings, so the third is the reservation's.
+        const QString field = QStringLiteral("Spare1");
+        const QStringList fields { QStringLiteral("MwSt"), QStringLiteral("Zusatz10"), field };
+        const QByteArray bytes = "C\n19\n7\n" + text.toUtf8();
+        return parse(bytes, fields).reservation.value(field).toString();
+    };
+
+    // 26 characters in 51 bytes: the fiftieth byte is the first half of the last umlaut.
+    const QString mixed = QStringLiteral("x") + QString(25, u'ä');
+    requireThat(parsed(mixed) == mixed, "ein kurzer Text mit Umlauten bleibt ganz", parsed(mixed));
+
+    const QString full = QString(fieldCharacters, u'ä');
+    requireThat(parsed(full) == full, "ein Text von Feldlänge bleibt ganz", parsed(full));
+    requireThat(parsed(full + full) == full, "ein zu langer Text endet an der Feldlänge", parsed(full + full));
+
+    // A character of two UTF-16 units, once just within the limit and once across it.
+    const QString pair = QStringLiteral("\U0001F6CF");
+    const QString fitting = QString(fieldCharacters - 2, u'x') + pair;
+    requireThat(parsed(fitting) == fitting, "ein Zeichen am Feldende bleibt ganz", parsed(fitting));
+    const QString letters = QString(fieldCharacters - 1, u'x');
+    requireThat(parsed(letters + pair) == letters, "kein Zeichen wird geteilt", parsed(letters + pair));
 }
 
 // The import reports its progress to an ImportProgress; the fuzzer has no use for it.
@@ -129,6 +172,8 @@
         , source_(scratch_.filePath(QStringLiteral("tavik_20.mdb")))
         , target_(scratch_.filePath(QStringLiteral("tavik_50.mdb")))
     {
+        // Here and not in run, since it does not depend on the fuzzer's input.
+        checkFieldCut();
         tavik::tools::createOlderEditionTables(*openForWriting(source_, true));
         tavik::tools::createNewerEditionTables(*openForWriting(target_, true));
         emptySource_ = bytesOf(source_);
